A data file that the door may read but not write, because of its mode, an immutable mark or a read-only mount, cannot be opened even by an access that only reads. A sysop who write-protects the question file to freeze a poll therefore also takes away the question list and the results. Accesses that take the shared lock should work on such a file. Accesses that take the exclusive lock must still be refused as they are now, and must work again once the file is writable, even within a session that has already read it.

`open_with_retry` already knows whether an access reads or writes, because the caller passes a `LockKind`. It uses that only to choose between `LOCK_SH` and `LOCK_EX`. The open flags start from `O_RDWR` for both kinds, and any `open()` failure other than `EINTR` ends in `std::nullopt`. A reader is therefore turned away for lacking a permission that it never uses.

Take a question file with mode 0444 and a door that does not run as root. The picker opens it with `LockKind::shared`, `open()` fails with `EACCES`, and the function returns nothing. On a read-only mount the error is `EROFS`, and on a file marked immutable it is `EPERM`, with the same result. The bytes are readable and the lock could be had, since `flock()` does not care whether a descriptor was opened for writing.

The simplest idea is to open with `O_RDONLY` whenever the lock is shared. That would work badly with the kept descriptors, which are held one a name. On an ordinary writable file, each read would leave behind a descriptor that the next write cannot use, so a session that alternates reading and voting would open the file again and again, which is the cost the table exists to avoid. I would rather keep asking for `O_RDWR` first and fall back to `O_RDONLY` only when a reader is refused the writing. Writable files then go through the same single `open()` as today.

The fallback should apply only to errors that can mean the access mode was refused: `EACCES`, `EPERM` and `EROFS`. A missing file gives `ENOENT`, and a second attempt would not help, so that case returns at once as it does now. `EACCES` can also mean that the file may not be read either, as with mode 0000. The second `open()` then fails too, and the caller gets `std::nullopt` as before. If the second call is interrupted, its `EINTR` reaches the existing `continue` and the whole attempt starts over.

The second call also has to drop `O_CREAT`. A reader that makes do with a read-only descriptor has no business creating the file, and masking the flag out together with `O_ACCMODE` settles that whatever mode was passed in. The other flags stay, so the regular-file check after the open still cannot block on a FIFO.

The less obvious part is the table of kept descriptors. Today `take_kept_descriptor` hands out whatever is kept as long as the name still names the same regular file, which is safe because every kept descriptor was opened `O_RDWR`. With the fallback that is no longer true. Suppose a session reads the 0444 file, the sysop then makes it writable, and the caller votes. The inode is unchanged, so the vote would be given the read-only descriptor, and its `pwrite()` would fail with `EBADF` although the file can be written.

So a writing access must pass over a descriptor that cannot write. I considered a flag in `KeptDescriptor`, but `DataFile` hands back only the name, the descriptor and the identity when it closes, so the flag would have to be recovered from the descriptor anyway. Asking the kernel with `fcntl(F_GETFL)` at the moment of use is simpler and cannot go stale. Only exclusive accesses ask, so reads pay nothing extra. If the query itself fails, the descriptor counts as not writable and the name is opened again, which is the harmless direction.

When a writer passes over a read-only descriptor, I would leave that descriptor in the table. If the file is still protected, the writer's own `open()` fails with `EACCES`, the exclusive access is refused as today, and the next reader finds its descriptor in place without two more `open()` calls. If the file has become writable, the writer gets a fresh `O_RDWR` descriptor. As one is kept a name, that one should take the slot when it is given back; I still have to check that `keep_descriptor` closes the old one then. A descriptor whose file is gone or replaced must still be closed for either kind of access, so the identity check has to come before the question about writing.

For callers, the picker and the results come back on a protected question file, while voting, which opens the file with the default exclusive lock, is still turned away when it opens the file. Nothing changes for a file the door may write. The gathering pass probably needs no attention, since a read-only mapping needs only read permission.

A test should write a question file, set it to 0444, and expect a shared open to succeed and read a record while an exclusive open returns nothing. It should then restore 0644 in the same process and expect an exclusive open and a write to succeed, which pins the kept-descriptor case. Mode 0000 should still fail for both locks. These checks must be skipped when run as root, because root is not refused by the mode.

@@ -141,7 +141,8 @@
 
 // Descriptors kept open, unlocked, between the accesses to a data file, one a name: with many
 // nodes on one file, opening and closing it for every access costs the kernel more than the
-// access itself. Before one is used again, the name must still name the same regular file.
+// access itself. Before one is used again, the name must still name the same regular file, and
+// an access that writes passes over one that was opened for reading only.
 struct KeptDescriptor {
     std::string name;
     int fd = -1;
@@ -150,17 +151,26 @@
 };
 KeptDescriptor kept_descriptors[2];
 
+// Whether writes can go through `fd`; a descriptor whose access mode cannot be had counts as
+// one that takes none, and the name is opened again.
+bool opened_for_writing(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_ACCMODE) == O_RDWR;
+}
+
 // The kept descriptor of `name` when the name still names its file (taken out of the table),
 // with what stat() says of the name in `named`; -1 otherwise (a descriptor kept for a file that
-// is gone or replaced is closed).
-int take_kept_descriptor(const char *name, struct stat &named) {
+// is gone or replaced is closed). An access `for_writing` also gets -1 when the descriptor was
+// opened for reading only; that one stays in the table for the next reader.
+int take_kept_descriptor(const char *name, bool for_writing, struct stat &named) {
     for (KeptDescriptor &kept : kept_descriptors) {
         if (kept.fd < 0 || kept.name != name) continue;
+        const bool same_file = stat(name, &named) == 0 && S_ISREG(named.st_mode) &&
+                               named.st_dev == kept.device && named.st_ino == kept.inode;
+        if (same_file && for_writing && !opened_for_writing(kept.fd)) return -1;
         const int fd = kept.fd;
         kept.fd = -1;
-        if (stat(name, &named) == 0 && S_ISREG(named.st_mode) && named.st_dev == kept.device &&
-            named.st_ino == kept.inode)
-            return fd;
+        if (same_file) return fd;
         ::close(fd);
         return -1;
     }
@@ -181,6 +191,22 @@
     slot->fd = fd;
     slot->device = device;
     slot->inode = inode;
+}
+
+// Whether an open() that failed with `error` may have been refused for the writing alone: no
+// write permission, a file marked immutable, or a file system mounted read-only.
+bool writing_refused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens a data file with `flags`, which ask for reading and writing. A reader (`for_writing`
+// false) that is refused the writing gets the file for reading only, and never creates it that
+// way. Reading and writing is asked for first, so that the descriptor kept afterwards serves
+// the writers too wherever it can. -1, with errno set, when the file cannot be opened.
+int open_data_file(const char *name, int flags, bool for_writing) {
+    const int fd = open(name, flags, 0666);
+    if (fd >= 0 || for_writing || !writing_refused(errno)) return fd;
+    return open(name, (flags & ~(O_ACCMODE | O_CREAT)) | O_RDONLY);
 }
 
 // Whether `name` still names the file whose identity `open_file` holds.
@@ -360,7 +386,10 @@
 }
 
 std::optional<DataFile> open_with_retry(const char *file_name, OpenMode mode, LockKind lock) {
-    const int operation = lock == LockKind::shared ? LOCK_SH : LOCK_EX;
+    // The lock tells what the access is for: one that writes takes the exclusive lock, and one
+    // that takes the shared lock makes do with a file it may only read.
+    const bool for_writing = lock == LockKind::exclusive;
+    const int operation = for_writing ? LOCK_EX : LOCK_SH;
     // Without blocking (O_NONBLOCK changes nothing for a regular file), and only a regular
     // file: a FIFO or a device in a data file's place is a file that cannot be opened.
     int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -370,9 +399,9 @@
         // The identity of the file open on fd: from the name's stat() that found the kept
         // descriptor still naming its file, or from the fresh descriptor itself.
         struct stat info {};
-        int fd = take_kept_descriptor(file_name, info);
+        int fd = take_kept_descriptor(file_name, for_writing, info);
         if (fd < 0) {
-            fd = open(file_name, flags, 0666);
+            fd = open_data_file(file_name, flags, for_writing);
             if (fd < 0) {
                 if (errno == EINTR) continue;
                 return std::nullopt; // missing, no permission, too many files: no waiting helps
